When the unit is unplugged in the middle of a command-line send, the send can hang long after it has failed. The link does not retry a slot while no unit is listed, so the slot never collects its second failure. Such a send should end soon after the unit has had a fair chance to come back, and a unit that returns within that time should still get its slot.

isFinished treats a slot as done when it has at least one attempt and is either settled, meaning neither slotPending nor slotChanged is set, or has failures.size() of at least failedTriesToGiveUp, which is 2. The comment above it promises that a slot that found no unit is given up after two failed tries. That promise relies on the link making the second try. As far as I know the link, it sets waitingForUnit for a slot whose last try found no unit, and it does not try that slot again until a port is listed. If the unit stays away, the slot therefore keeps one failure and stays pending, and isFinished keeps returning false. The send then probably runs until its overall watchdog expires and reports a timeout, although nothing is in progress.

The simplest remedy would be to give up as soon as waitingForUnit is set, but a unit that restarts or has a loose cable can be back a moment later, and today the link would then send the slot. I want to keep that. The options already say how long a send waits for a unit to be listed, unitWaitMs, so I allow the same time for a return. I add busyPeriodMs because the link notices a returned unit only at its next tick, and without that margin a unit that comes back just in time could still be missed.

I measure the time from the last failed try, which slotTransferEnded records in its failure branch. Looking for the ports inside isFinished would be more direct, but the predicate is evaluated very often during the wait, and listing MIDI ports each time is too expensive. One time for the whole send is enough: a later failure of another slot only moves the deadline back a little, and each slot stops counting as unfinished at its second failure. I compute the sum as a double, so a very large unitWaitMs cannot overflow.

Take unitWaitMs 5000, busyPeriodMs 2000 and a slot whose only failure comes at clock time 10000, with waitingForUnit set. At 17000 the present condition still sees one failure and a pending slot, so it returns false, and it does so at any later time too. With the new condition, 17000 - 10000 reaches 7000 and the slot counts as given up. At 12000 the difference is 2000, so the send is still waiting and a returned unit can still be served. A slot with two failures is finished in both cases, whatever the clock says.

Callers see one difference: this case ends earlier and without the timeout, with the slot's single failure message in its account. The slot is still not sent, so allAcknowledged stays false and the command still exits as failed. A test should remove the unit during the first transfer and expect an end well before the watchdog, with timedOut false. A second test should bring the unit back within unitWaitMs and expect the slot to be acknowledged.

@@ -119,25 +119,34 @@
             account->sent = false;
             account->answer = TransferAnswer::none;
             account->failures.add (outcome.getErrorMessage());
+            lastFailureMs = clock().nowMilliseconds();
         }
         if (listener != nullptr)
             listener->slotEnded (*account);
     }
 
-    /** Every slot has had its transfers: sent, or given up by the retry rule. The editor's
-        link keeps a slot that found no unit waiting for one; a send from the command line
-        gives it up after the same two failed tries, since nobody will plug the unit back in
-        for it. */
+    /** Every slot has had its transfers: sent, or given up. The editor's link keeps a slot
+        that found no unit waiting for one, and does not try it again while none is listed. A
+        send from the command line gives a slot up after two failed tries, or, when it waits
+        for a unit, once the unit has had its time to come back. */
     bool isFinished() const
     {
         const auto& state = linkState();
         const auto& flags = ordel::slotFlags();
+
+        // A unit that left has as long to come back as it has to appear at the start, and
+        // the link needs up to one busy period more to see it.
+        const double returnMs = (double) options.unitWaitMs + options.busyPeriodMs;
+        const bool returnTimeOver = clock().nowMilliseconds() - lastFailureMs >= returnMs;
+
         return std::all_of (result.slots.begin(), result.slots.end(),
                             [&] (const SlotSend& s)
                             {
                                 const auto i = (size_t) s.slot;
                                 const bool settled = !state.slotPending[i] && !flags.slotChanged[i];
-                                return s.attempts > 0 && (settled || s.failures.size() >= failedTriesToGiveUp);
+                                const bool givenUp = s.failures.size() >= failedTriesToGiveUp
+                                                     || (state.waitingForUnit[i] && returnTimeOver);
+                                return s.attempts > 0 && (settled || givenUp);
                             });
     }
 
@@ -155,6 +164,7 @@
     MappingSendResult& result;
     const MappingSendOptions& options;
     MappingSendListener* const listener;
+    double lastFailureMs = 0; ///< when a transfer last failed, by the clock
 };
 } // namespace
 
